Listing the direct subkeys of a registry key walks everything stored below that key at any depth, and then sorts what it keeps. Deleting a key builds the same sorted list just to learn whether it has subkeys, and producing the file text sorts the whole store again. Make the cost of a listing follow the number of direct subkeys, make the check before a delete independent of how much lies below the key, and produce the file text without sorting. Results, enumeration order, error codes and the file's text must stay exactly as they are.

The store keeps its keys in one std::map indexed by lower-case path. That suits finding a single key, but it says nothing direct about parents or about the order of creation. Both have to be worked out each time somebody asks. children does this for one parent, and text does it for the whole store.

In children, the loop starts at lower_bound of the parent's path plus a backslash and continues while the prefix matches. That run contains every descendant, not only the direct subkeys. Each deeper entry is visited, compared against the prefix, searched for another backslash and then dropped. What survives is in alphabetical order, so it is sorted by order before it is returned. Listing a root therefore visits every key stored under that root.

deleteKey pays the same price for less. It calls children and looks only at whether the result is empty, so the walk, the vector and the sort are all thrown away. A refused delete near the top of a large subtree is the worst case, because the answer is already known at the first entry of the run.

This matters for a recursive walk. The COM server calls enumSubkeys with a depth limit of 64 and also deletes a list of keys one by one, which is probably how it removes a registration. If every level lists its own subkeys, a key four levels down is visited once for each ancestor that is listed. The stores are probably small today, but the repeated work grows with depth for no benefit.

The cause is that creation order and parentage are known when create inserts a key, and are then not kept in a usable form. I want to record them at that moment. Two more maps do it: byOrder holds all keys by their order number, and subkeys holds, for each parent's lower-case path, the direct subkeys by the same number. Both store pointers into keys, which is safe because a std::map does not move its elements when others are inserted or erased.

I considered turning Key into a real tree node with a parent pointer and a list of children. Roots are never stored as keys, so they would need nodes of their own or a special case. The file text also runs in creation order across the whole store, which a tree does not give without another sort. Indexing by the parent's path treats HKLM like any other parent and leaves keys as it is.

A smaller alternative is to keep the walk and jump over each deeper subtree with another lower_bound. That would help children, but it would still need the sort, and the jump depends on where the backslash falls among the other characters. A separate early-out check for deleteKey would help only that caller. Recording the order once serves the listing, the delete check and the text together.

For an example, take a fresh store in which SOFTWARE\ASIO\One\X and then SOFTWARE\ASIO\AA are created under HKLM. The order numbers are 1 for SOFTWARE, 2 for ASIO, 3 for One, 4 for X and 5 for AA. Listing SOFTWARE\ASIO today visits three entries, aa, one and one\x, drops the last and sorts the other two into One, AA. With the new maps, the entry for hklm\software\asio already holds 3 and 5, so the result is One, AA again and X is never touched.

Deleting SOFTWARE in the same store shows the other half. Today children visits the four entries below it, keeps ASIO, and deleteKey returns kAccessDenied because the vector is not empty. Afterwards hasSubkeys makes one lookup of hklm\software, finds an entry and gives the same kAccessDenied. The number of keys further down no longer plays a part.

That check relies on a rule: a parent without subkeys has no entry in subkeys. When X is deleted, the entry for hklm\software\asio\one becomes empty and has to go too, or One could never be deleted afterwards. So erase removes the key from its parent's entry, drops that entry once it is empty, and then removes the key from byOrder and keys. The pointers go before the Key they point to.

The loop in create deserves a rewrite at the same time, since it now needs the parent's path as well as the key's own. Stepping from one backslash to the next gives both: the text before the current backslash is the parent, and the text up to the following one is the key. A path that is only a root has no backslash, so the loop does not run and nothing is stored, which matches the present behaviour. An existing key is still left alone by try_emplace, with its spelling, order and values. New numbers always come from next++, so each insertion belongs at the end of both ordered maps.

Every place that empties keys must empty the other two maps as well, or they would keep pointers to destroyed keys. There are three such places: readFile, useInMemory and load. I give them a common clear function, so that none of them has to know how many maps there are. next keeps counting after a clear, as its comment already says, because only the relative order of the numbers matters. All of these maps are guarded by the same mutex m, so locking needs no change.

text then just goes through byOrder. The order numbers are unique and the map is sorted by them, so the lines come out in the same sequence as the sorted vector gives today, with parents before their children. The file format does not change, and an existing file loads as before. With both sorts gone I see no further use for the algorithm header, so its include can go. The price is memory: each parent's path is held a second time, and each key costs two more small map nodes, which seems acceptable for a store that is also written out as one text.

A test should pin down the points where the extra maps could drift from keys. It should create subkeys out of alphabetical order and expect creation order from enumSubkeys, both under a root and under an ordinary key. It should delete the last subkey and then the parent, expecting kOk both times. A key that is deleted and created again should come last among its siblings. Finally, after load or useInMemory, a listing should show only the new content, and loading the output of dump should give the same dump again.

@@ -8,7 +8,6 @@
  */
 #include "platform/registry/Registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -96,6 +95,14 @@
 public:
     std::mutex m;
     std::map<std::string, Key> keys;  // by lower-case path
+    // The same keys by Key::order, which is the order of creation. The pointers point into keys,
+    // so keys gains and loses entries through create, erase and clear alone; these keep the maps
+    // in step.
+    using Ordered = std::map<uint64_t, const Key*>;
+    Ordered byOrder;
+    // Direct subkeys by the parent's lower-case path. A root has its entry here like any other
+    // parent, and a parent without subkeys has none.
+    std::map<std::string, Ordered> subkeys;
     // Not set back when keys is cleared; just the relative order of the numbers matters.
     uint64_t next = 1;
     std::string file;                 // empty: in memory only
@@ -113,7 +120,7 @@
     // Clears first, so a file that can't be read leaves an empty store and not the keys of the
     // previous one.
     void readFile() {
-        keys.clear();
+        clear();
         // Never waits on a pipe or device put in its place; a larger file is no store of ours.
         std::string text;
         // 64u << 20 is 67,108,864 bytes, or 64 MiB.
@@ -139,38 +146,57 @@
         auto it = keys.find(lower(full));
         return it == keys.end() ? nullptr : &it->second;
     }
-    // For HKLM\A\B the loop sees HKLM, HKLM\A and HKLM\A\B. The first has no backslash and is
-    // passed over, because roots are never stored. try_emplace leaves an existing key alone, with
+    // For HKLM\A\B the loop handles HKLM\A and then HKLM\A\B. A bare root has no backslash and
+    // adds nothing, because roots are never stored. try_emplace leaves an existing key alone, with
     // its spelling, order and values.
     void create(const std::string& full) {
-        // Parents first, so enumeration order follows creation.
-        size_t at = full.find('\\');
-        while (true) {
-            const std::string part = at == std::string::npos ? full : full.substr(0, at);
-            if (part.find('\\') != std::string::npos) {
-                auto [it, inserted] = keys.try_emplace(lower(part));
-                if (inserted) {
-                    it->second.path = part;
-                    it->second.order = next++;
-                }
+        const std::string index = lower(full);
+        // Parents first, so enumeration order follows creation. The parent's path ends before the
+        // backslash at cut, the key's own before the one at end, or with the text if end is npos.
+        size_t cut = full.find('\\');
+        while (cut != std::string::npos) {
+            const size_t end = full.find('\\', cut + 1);
+            auto [it, inserted] = keys.try_emplace(index.substr(0, end));
+            if (inserted) {
+                Key& key = it->second;
+                key.path = full.substr(0, end);
+                key.order = next++;
+                // The newest number is the largest, so the key belongs at the end of both maps.
+                byOrder.emplace_hint(byOrder.end(), key.order, &key);
+                Ordered& siblings = subkeys[index.substr(0, cut)];
+                siblings.emplace_hint(siblings.end(), key.order, &key);
             }
-            if (at == std::string::npos) break;
-            at = full.find('\\', at + 1);
-        }
-    }
-    // Direct subkeys, oldest first. The prefix ends in a backslash so that HKLM\A does not pick up
-    // HKLM\AB, and the sorted map puts everything below the key in one run starting at
-    // lower_bound.
-    std::vector<const Key*> children(const std::string& full) {
-        const std::string prefix = lower(full) + "\\";
+            cut = end;
+        }
+    }
+    // Takes out one key; the caller has made sure that it has no subkeys.
+    void erase(const std::string& full) {
+        auto it = keys.find(lower(full));
+        if (it == keys.end()) return;
+        const uint64_t order = it->second.order;
+        auto siblings = subkeys.find(it->first.substr(0, it->first.rfind('\\')));
+        siblings->second.erase(order);
+        // An empty entry would make hasSubkeys true for a parent that has lost its last subkey.
+        if (siblings->second.empty()) subkeys.erase(siblings);
+        byOrder.erase(order);
+        keys.erase(it);
+    }
+    void clear() {
+        subkeys.clear();
+        byOrder.clear();
+        keys.clear();
+    }
+    bool hasSubkeys(const std::string& full) const {
+        return subkeys.find(lower(full)) != subkeys.end();
+    }
+    // Direct subkeys, oldest first. Deeper descendants are listed under their own parents and are
+    // not visited.
+    std::vector<const Key*> children(const std::string& full) const {
         std::vector<const Key*> out;
-        for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-             ++it) {
-            // Another backslash after the prefix means a deeper descendant, such as a\b\c when
-            // listing a.
-            if (it->first.find('\\', prefix.size()) == std::string::npos) out.push_back(&it->second);
-        }
-        std::sort(out.begin(), out.end(), [](const Key* a, const Key* b) { return a->order < b->order; });
+        auto it = subkeys.find(lower(full));
+        if (it == subkeys.end()) return out;
+        out.reserve(it->second.size());
+        for (const auto& [order, key] : it->second) out.push_back(key);
         return out;
     }
 
@@ -218,15 +244,12 @@
         return out;
     }
     // Writes a K line per key, followed by its V lines: value Name of type 1 with bytes 61 62 63
-    // gives "V Name 1 616263". Sorting by order puts parents before children and lets a reload
-    // rebuild the same enumeration order.
+    // gives "V Name 1 616263". Going through byOrder puts parents before children and lets a
+    // reload rebuild the same enumeration order.
     std::string text() {
         static const char* hex = "0123456789ABCDEF";
         std::string out;
-        std::vector<const Key*> sorted;
-        for (auto& [k, key] : keys) sorted.push_back(&key);
-        std::sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) { return a->order < b->order; });
-        for (const Key* key : sorted) {
+        for (const auto& [order, key] : byOrder) {
             // A backslash is sure to be found, since create stores no bare root.
             const size_t cut = key->path.find('\\');
             out += "K " + key->path.substr(0, cut) + " " + escape(key->path.substr(cut + 1)) + "\n";
@@ -359,8 +382,8 @@
     std::lock_guard<std::mutex> g(s.m);
     s.ensureChosen();
     if (!s.find(*full)) return kFileNotFound;
-    if (!s.children(*full).empty()) return kAccessDenied;
-    s.keys.erase(lower(*full));
+    if (s.hasSubkeys(*full)) return kAccessDenied;
+    s.erase(*full);
     s.save();
     return kOk;
 }
@@ -469,7 +492,7 @@
     // Without a file name save returns at once, so the file used before keeps its last saved
     // content.
     s.file.clear();
-    s.keys.clear();
+    s.clear();
 }
 
 std::string dump() {
@@ -486,7 +509,7 @@
     // Must come before the parse: otherwise the next call would choose the default file and clear
     // what was just loaded.
     s.ensureChosen();
-    s.keys.clear();
+    s.clear();
     const size_t skipped = s.parse(text);
     s.save();
     return skipped;
